The dialog scenarios check what the uninstaller's dialog shows and the exit code after Ok, but not that the dialog waits for the user. A message that vanishes by itself after a few seconds can still pass, although nobody would have had time to read it. The scenarios should check that the help and the error dialog stay on the screen, with the process still running, while nobody presses anything, and that the dialog goes away after Ok. When a dialog does not come, closes early or stays open, the failure should say whether the uninstaller still runs or which exit code it ended with.

The header comment describes a dialog that a user reads and closes with its Ok button, after which the exit code follows. The scenarios cover the first and the last part of that. They find the dialog, count its bands of text, call `PressOk` and compare the result of `WaitForExit` with 0 or 10. The middle part, that the dialog waits until somebody presses Ok, is assumed and not checked.

That leaves a real hole. Both scenarios call `PressOk` and then `WaitForExit`, which by default waits up to 30000 ms for the process to end. Any end of the process within that time counts, whatever caused it. If the click has no effect and the dialog closes for another reason, the exit code can still be the expected one, and the scenario passes.

Suppose the help dialog closes itself three seconds after it appears and its Ok button is dead. Today the text is on the screen while the bands are read, the click does nothing, and the process ends by itself soon afterwards. `WaitForExit` returns 0 and the comparison with `std::optional<DWORD>(0)` succeeds. A user who needs ten seconds to read the help would lose it, and the scenario would not notice.

The missing check is therefore one that watches the dialog while no input is sent. I put it into `TStartedUninstaller`, because the check needs both the process handle and the process id, and both are private there. `KeepsOpen` waits on the process in steps of 50 ms and looks at the window after each step. It fails as soon as the process has ended or the window is gone.

A plain `Sleep` followed by one look would also find a closed dialog, but it could not tell when the dialog closed. With the stepwise watch the failure message holds the elapsed time. For the dialog that closes after three seconds, a watch of 5000 ms fails after roughly 3000 ms, and the message adds that the uninstaller has ended with exit code 0.

To decide whether the dialog is still there, I do not want to search for a window again. `Window` returns whichever window of the process matches first, so a second window could stand in for one that has closed. `Shows` asks about the handle that the scenario already has. It also compares the owning process with `FId`, because the system may reuse a window handle after the window is destroyed.

The counterpart is a wait for the dialog to go away after the click. `Closes` polls `Shows` until the window has gone or the time is up. It comes before `WaitForExit`, so two failures that look alike today become distinct. If the click missed, the dialog is still shown. If the dialog closed but the process hangs, `Closes` succeeds and `WaitForExit` gives `std::nullopt`.

The message "no dialog came" has a similar weakness. `WaitForWindow` probably returns null both on a time-out and when the process ends early, and the text does not say which happened. `State` answers that with a `WaitForExit` of 0 ms: either the uninstaller still runs, or it has ended with a given exit code. The messages of `KeepsOpen` and `Closes` end with the same text, so all of them read alike.

Both present scenarios need the same sequence of leaving the dialog alone, pressing Ok and seeing it close, so one helper, `ReadAndPressOk`, holds it. The first check in it is an `ASSERT_TRUE`, which returns from the helper. That matters because `GetClientRect` fails for a destroyed window and leaves the rectangle at zero. The click would then be aimed at the client point (-65, -27) of a window that no longer exists. The scenario still goes on to compare the exit code, which is useful information in that case.

The default reading time is 1000 ms, which adds about one second to the help scenario and two to the error scenario with its two sets of switches. One second does not catch the dialog of my example. I prefer a separate scenario with a longer watch to making every scenario slow, since the screen lock keeps other window tests waiting meanwhile.

The new scenario starts the uninstaller with `-help` twice, first without an installation and then with one. The present error scenario already establishes that the first case shows two bands and ends with 10. The help scenario establishes ten bands and 0 for the second. The order is fixed, because the error needs a prefix in which nothing has been seeded yet.

In each case the dialog is left alone for 5000 ms and its bands are counted only afterwards. This shows that the text is still on the screen, not merely that a window exists. With the installation seeded, `Intact` is checked while the help is still open. The pointer then rests on the Ok button without pressing it, and the one-second watch in `ReadAndPressOk` shows that this alone does not close the dialog. For that the position of the button has to be available outside `PressOk`, so `OkCentre` computes it with the same offsets as before.

I compare the number of bands and not their exact rows. The count is what the present scenarios rely on for both dialogs, and an exact comparison of rows could fail over a single pixel that has nothing to do with waiting. I also leave the result of `SyntheticInput::Click` unchecked, as it is today, because `Closes` judges the effect of the click.

There is a limit that I accept: a dialog that closes itself only after a minute still passes, since no watch of reasonable length can rule that out. What the scenarios pin down is that a dialog left alone for five seconds is still there with its text, that the process runs behind it, and that the dialog is gone after Ok. The existing checks of line pitch, band counts and exit codes keep their conditions.

@@ -1,6 +1,6 @@
 // End-to-end scenarios of the uninstaller started without a console: its messages appear in the
 // framework's dialog, which a user reads on the screen and closes with its Ok button; the exit code
-// follows.
+// follows. Until that button is pressed the dialog stays and the process waits behind it.
 #include "Installation.h"
 
 #include "Cl.Handles.h"
@@ -73,11 +73,57 @@
         return code;
     }
 
+    // What has become of the process, for failure messages: "the uninstaller ...".
+    std::string State() const
+    {
+        const std::optional<DWORD> code = WaitForExit(0);
+        return code ? "has ended with exit code " + std::to_string(*code) : "still runs";
+    }
+
+    // Watches for Ms milliseconds, sending no input, that the dialog stays on the screen and the
+    // process goes on running behind it.
+    testing::AssertionResult KeepsOpen(HWND Dialog, DWORD Ms) const
+    {
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        do {
+            const bool ended = WaitForSingleObject(FProcess.Get(), 50) != WAIT_TIMEOUT;
+            const bool shown = Shows(Dialog);
+            elapsed = GetTickCount64() - start;
+            if (ended || !shown)
+                return testing::AssertionFailure()
+                       << "left alone for " << elapsed << " ms, the dialog is " << (shown ? "still" : "no longer")
+                       << " on the screen and the uninstaller " << State();
+        } while (elapsed < Ms);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the dialog has left the screen.
+    testing::AssertionResult Closes(HWND Dialog, DWORD TimeoutMs = 30000) const
+    {
+        const ULONGLONG until = GetTickCount64() + TimeoutMs;
+        while (Shows(Dialog)) {
+            if (GetTickCount64() >= until)
+                return testing::AssertionFailure() << "the dialog is still on the screen after " << TimeoutMs
+                                                   << " ms and the uninstaller " << State();
+            Sleep(50);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     struct TSearch {
         DWORD Process;
         HWND Found;
     };
+
+    // Whether this very window is visible and still the uninstaller's: handles are used again.
+    bool Shows(HWND Dialog) const
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(Dialog, &process);
+        return process == FId && IsWindowVisible(Dialog);
+    }
 
     HWND Window() const
     {
@@ -146,12 +192,27 @@
     return InkBands(shot, RECT{2, 36, shot.Width() - 2, shot.Height() - 56});
 }
 
-// Presses the Ok button, the rightmost of the row, as a user does.
-void PressOk(HWND Dialog)
+// The middle of the Ok button, the rightmost of the row, as a client point.
+POINT OkCentre(HWND Dialog)
 {
     RECT client{};
     GetClientRect(Dialog, &client);
-    SyntheticInput::Click(Dialog, POINT{client.right - 10 - 55, client.bottom - 10 - 17});
+    return POINT{client.right - 10 - 55, client.bottom - 10 - 17};
+}
+
+// Presses the Ok button as a user does.
+void PressOk(HWND Dialog)
+{
+    SyntheticInput::Click(Dialog, OkCentre(Dialog));
+}
+
+// Leaves the dialog alone for ReadMs, as a user who reads it does, then presses Ok: the dialog
+// stays until then and goes afterwards. One that went too early is not clicked at any more.
+void ReadAndPressOk(const TStartedUninstaller& Uninstaller, HWND Dialog, DWORD ReadMs = 1000)
+{
+    ASSERT_TRUE(Uninstaller.KeepsOpen(Dialog, ReadMs));
+    PressOk(Dialog);
+    EXPECT_TRUE(Uninstaller.Closes(Dialog));
 }
 
 class DialogScenario : public testing::Test {
@@ -176,7 +237,7 @@
     TStartedUninstaller uninstaller(L"-help");
     ASSERT_TRUE(uninstaller.Started());
     const HWND dialog = uninstaller.WaitForWindow();
-    ASSERT_NE(dialog, nullptr) << "no dialog came";
+    ASSERT_NE(dialog, nullptr) << "no dialog came; the uninstaller " << uninstaller.State();
     const std::vector<TBand> bands = TextBands(dialog, L"E2E-help-dialog");
     // The title "Help", then the text: its first line, an empty one, eight more and the empty last.
     ASSERT_EQ(bands.size(), 1u + 9u);
@@ -192,7 +253,7 @@
     GetClientRect(dialog, &client);
     EXPECT_GE(client.bottom - 55 - bands.back().Bottom, line);
 
-    PressOk(dialog);
+    ReadAndPressOk(uninstaller, dialog);
     EXPECT_EQ(uninstaller.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(TInstallation::Intact(TScope::PerUser));
 }
@@ -204,11 +265,46 @@
         TStartedUninstaller uninstaller(switches);
         ASSERT_TRUE(uninstaller.Started());
         const HWND dialog = uninstaller.WaitForWindow();
-        ASSERT_NE(dialog, nullptr) << "no dialog came";
+        SCOPED_TRACE("switches: " + Cl::SysUtils::Utf8FromWide(switches));
+        ASSERT_NE(dialog, nullptr) << "no dialog came; the uninstaller " << uninstaller.State();
         const std::vector<TBand> bands = TextBands(dialog, L"E2E-fatal-error-dialog");
         // The title "Error" and the message's one line.
         EXPECT_EQ(bands.size(), 2u);
-        PressOk(dialog);
+        ReadAndPressOk(uninstaller, dialog);
         EXPECT_EQ(uninstaller.WaitForExit(), std::optional<DWORD>(10)) << Cl::SysUtils::Utf8FromWide(switches);
     }
 }
+
+TEST_F(DialogScenario, DialogLeftAloneKeepsItsTextAndItsProcessWaitingUntilOkIsPressed)
+{
+    struct TCase {
+        bool Installed;
+        size_t Bands; // the title and the lines of text that are not empty
+        DWORD ExitCode;
+        const wchar_t* Screenshot;
+    };
+    // The same switch both times. The error comes first: it needs a prefix with no installation yet.
+    const TCase cases[] = {
+        {false, 1 + 1, 10, L"E2E-fatal-error-dialog-left-alone"},
+        {true, 1 + 9, 0, L"E2E-help-dialog-left-alone"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Installed ? "help" : "fatal error");
+        if (c.Installed)
+            Installation.Seed(TScope::PerUser);
+        TStartedUninstaller uninstaller(L"-help");
+        ASSERT_TRUE(uninstaller.Started());
+        const HWND dialog = uninstaller.WaitForWindow();
+        ASSERT_NE(dialog, nullptr) << "no dialog came; the uninstaller " << uninstaller.State();
+
+        // Nobody touches anything for five seconds; the text is still there to read afterwards.
+        ASSERT_TRUE(uninstaller.KeepsOpen(dialog, 5000));
+        EXPECT_EQ(TextBands(dialog, c.Screenshot).size(), c.Bands);
+        EXPECT_TRUE(!c.Installed || TInstallation::Intact(TScope::PerUser));
+
+        // A pointer that only rests on the button while the user reads on does not press it.
+        SyntheticInput::MoveTo(dialog, OkCentre(dialog));
+        ReadAndPressOk(uninstaller, dialog);
+        EXPECT_EQ(uninstaller.WaitForExit(), std::optional<DWORD>(c.ExitCode));
+    }
+}
